Refuse an online update that starts while another update of the same model is still running. `update_with_commit` calls the round hook and the commit gate in the middle of its work, and either callback can call `update_with_commit` on that same model. Today the inner update can commit and return a report, and the outer one then replaces its result with data composed earlier; in approximate mode both also rewrite one cache. The second call should fail with an invalid-parameter error for `model` and change nothing, while the running update continues normally. Updates of different models must stay independent.

`update_with_commit` first checks the change against the model's rows, then composes `changed` from `data_`, the deletion mask and the additions. From then on the update works with that composed matrix. The round hook is called during the long part of the work and the gate at its end, so both callbacks run after `changed` is fixed and before anything is moved into place.

Nothing in the present lines stops a callback from calling `update_with_commit` on the same object. The inner call starts from the `data_` that the outer call has already read, does its own work, asks its own gate and may commit. Its caller gets a report, and according to the class's contract a report means that the model, data and cache changed.

The outer update knows nothing of this. In `retrain`, once its gate answers Commit, it assigns `result.model` to `model_` and `changed` to `data_`. Both were derived from the state before the inner update, so the inner update disappears even though it was reported as done. No error is raised anywhere.

A small example in exact mode shows it. The model has five rows, the outer update adds two, and its gate starts an inner update that deletes row 0 and commits. The inner update composes four rows, stores them and reports four touched rows. The outer gate then answers Commit, and `data_` becomes the seven rows composed at the start, with row 0 among them again. The deletion was confirmed and then silently lost, which matters most when somebody asked for that row to be removed.

Approximate mode is worse, because `revisit` opens an `UndoLog` on `*cache_` and rewrites the cache in place. An inner update from the round hook would open a second log on the same cache while the first is half way through the trees. If the inner one commits and the outer one later stops, the outer log puts back old values over a cache that has since been changed to describe other rows. I do not see a way to make two logs on one cache meaningful, so the overlap itself has to be refused.

I considered queueing the inner change or running it after the outer one. The inner caller needs its result before the callback returns, and the outer update cannot finish until the callback returns, so waiting would deadlock. Detecting the overlap only when the outer update commits would throw away the outer work and would come too late for the cache. Refusing the second call at its start is the only choice that leaves a clear state on both sides.

The refusal needs to know which models are being updated. A flag inside `OnlineModel` is the obvious place, but the class is returned by value and moved. An atomic member would take away its implicit moves, and a plain one would travel with a move. The fact belongs to a running call rather than to the model, so I keep it in this source file as an object on the stack of `update_with_commit`, named `RunningUpdate`.

Those objects form a linked list that covers the whole process. A `thread_local` list would be simpler, but the round hook is called on the thread that runs the rounds, and with a pool of `nthread` threads that is probably not always the thread that called `update_with_commit`. A per-thread list could therefore miss exactly the nested call it is meant to catch. A mutex guards the list, and it is held only while the list is walked or relinked, never while a callback runs.

Each entry is linked in place through a `next_` pointer, so entering and leaving allocate nothing. The constructor looks for an entry with the same model address and links itself only if there is none; `entered()` tells which case occurred. The destructor of an entry that was never linked returns at once, so a refused call cannot remove the entry of the update that is still running.

The entry has to be the first local in `update_with_commit`, for two reasons. The overlap is then refused before `check_change` reads `data_`, and the entry is destroyed last, after the work of `retrain` or `revisit` has returned and, in approximate mode, after `undo` has restored or kept the cache. Because the function has a function-level `try`, the entry is also gone when an exception from a callback reaches the handler, so a throwing hook does not leave the model locked.

With the new lines, the five-row example goes differently. The inner deletion returns the invalid-parameter error for `model`, the outer update commits its seven rows, and its report of seven touched rows is true. The caller can then delete row 0 in a separate update and end with six rows. The callback decides what to do with the error: the outer update does not treat it as a Stop or an Abort.

The comparison is by address, so different models never block each other. If model A's hook updates model B, B is not in the list and its update proceeds. If B's gate then tries to update A, the walk passes B's entry, finds A's and refuses, although A is not the most recent entry. Leaving in any order also works, since the destructor searches for its own link instead of assuming that it is at the front.

Existing callers should notice nothing. The benchmark and the Python binding each pass one hook and one gate to a single call, and an update that overlaps no other takes the same path as before with one short lock at each end. A change that would have been refused for its deletions or additions still gets that error, unless it also overlaps a running update, in which case the overlap is reported first. A second call from another thread during an update meets the same refusal.

Tests should start an inner update from the round hook and from the gate, in both modes, and check that it returns the error while the outer update commits its own rows. One test should then run the refused change again after the outer call has returned, to pin down that the entry is released; the same check belongs after an Abort and after a hook that throws. A last test should update a second model from the first one's hook and expect both to commit.

@@ -4,13 +4,17 @@
  * the changed data, confirms the objective accepts its labels, then either retrains every round or
  * revisits the trees over the cache. Both paths finish their work and ask the commit gate. Only
  * after a Commit do they move the new model and data into place, so an error or an Abort leaves
- * the object as it was.
+ * the object as it was. The round hook and the gate are called in the middle of that work, when the
+ * changed data is already composed from the current rows. A second update of the same model that
+ * starts before the first has returned, from a callback or otherwise, is therefore refused before
+ * it reads anything, and the first goes on undisturbed.
  */
 #include "training/online/online_model.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "error/alloc.hpp"
 #include "training/api.hpp"
@@ -23,6 +27,57 @@
 #include "training/validate.hpp"
 
 namespace kelvara::training::online {
+
+namespace {
+
+// The entry of one update in the list of running updates, held for as long as the update runs. The
+// list spans the process, not a thread, because a round hook may be called on another thread than
+// the one that started the update. Entries live on the stack and are linked in place, so entering
+// and leaving allocate nothing.
+class RunningUpdate {
+ public:
+  // Enters `model` unless an update of it is already in the list; `entered` tells which.
+  explicit RunningUpdate(const OnlineModel& model) : model_(&model) {
+    const std::lock_guard lock(mutex_);
+    for (const RunningUpdate* other = first_; other != nullptr; other = other->next_) {
+      if (other->model_ == model_) return;
+    }
+    next_ = first_;
+    first_ = this;
+    entered_ = true;
+  }
+
+  // Unlinks this entry wherever it stands: updates of different models may end in any order. A
+  // refused entry was never linked and leaves the running one alone.
+  ~RunningUpdate() {
+    if (!entered_) return;
+    const std::lock_guard lock(mutex_);
+    RunningUpdate** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  RunningUpdate(const RunningUpdate&) = delete;
+  RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  // Guards the list; held only while it is walked or relinked, never during a callback.
+  static inline std::mutex mutex_;
+  static inline RunningUpdate* first_ = nullptr;
+
+  const OnlineModel* model_;
+  RunningUpdate* next_ = nullptr;
+  bool entered_ = false;
+};
+
+// The refusal of an update that starts while another one of the same model is running.
+KelvaraError overlapping() {
+  return error::invalid_parameter("model", "the model is already being updated; this update changed nothing");
+}
+
+}  // namespace
 
 Result<OnlineModel> OnlineModel::from_model(model::BoostedModel model, const config::TrainingParams& params,
                                             const data::DMatrix& data, OnlineParams mode) try {
@@ -81,6 +136,10 @@
 Result<UpdateReport> OnlineModel::update_with_commit(const data::DMatrix* additions,
                                                      std::span<const std::uint64_t> deletions, RoundHook& on_round,
                                                      CommitGate& gate) try {
+  // Entered before `data_` is read and left after everything below is destroyed, the undo log of an
+  // approximate update included, so a later update finds the model either changed or restored.
+  const RunningUpdate running(*this);
+  if (!running.entered()) return fail(overlapping());
   const std::vector<bool> deleted = KV_TRY(check_change(additions, deletions));
   data::DMatrix changed = KV_TRY(compose(data_, deleted, additions));
   KV_CHECK(validate_training_data(params_, changed));
@@ -99,6 +158,8 @@
   const std::uint64_t rounds = model_.num_boost_rounds();
   bool stopped = false;
   Trainer trainer(params_, changed, rounds);
+  // The hook may start updates of other models; one of this model is refused, so `changed` still
+  // follows from the current rows when the rounds are done.
   trainer.on_round([&](const RoundEval& eval) {
     const RoundControl answer = on_round(eval);
     // A Stop is remembered so the update is refused even if the trainer still reaches every round.
@@ -111,7 +172,8 @@
   // Built before the gate, so that nothing after a Commit can fail.
   const UpdateReport report{kept_nodes(model_, result.model), rounds, changed.n_rows()};
   if (gate() == GateAnswer::Abort) return fail(interrupted());
-  // Nothing below can fail.
+  // Nothing below can fail, and no other update of this model can have committed since `changed`
+  // was composed, so the assignments replace exactly the state this update started from.
   model_ = std::move(result.model);
   data_ = std::move(changed);
   return report;
@@ -119,7 +181,9 @@
 
 Result<UpdateReport> OnlineModel::revisit(data::DMatrix changed, const std::vector<bool>& deleted, RoundHook& on_round,
                                           CommitGate& gate) {
-  // Restores the cache on every way out but the commit.
+  // Restores the cache on every way out but the commit. It is the only log on this cache: an update
+  // of this model started by a callback is refused before it gets here, so the old values kept in
+  // the log are never put back over another update's changes.
   UndoLog undo(*cache_);
   // Reads the current and changed data, the deletion mask and the model; the cache is rewritten in
   // place through `undo`.
